The PNG tests read each picture through the host's reader straight down, once, from the top row to the last. A save may need to go back and read the same source again from the top, and these tests do not check that the second reading gives the same pixels. Please cover it. A source should return the right picture after a rewind partway down, for the pictures already compared here. For pictures of several strips, also rewind before the first row, around the end of a strip and after the last row. Include a file without its strip chunk.

`readWithHost` opens a `RowSource`, sizes `rgb` for the whole picture and calls `readRow` once per row, from 0 to `height() - 1`. It never calls `rewind`. `expectPicture` relies on it for the host's side of the comparison, so what it proves about that reader is that one straight pass gives the right pixels. A reader whose `rewind` did nothing, or went back only to the start of the current strip, would pass that comparison.

That matters because of how sources are used. `RowSource` promises that every source can start again from the top, since a save may read it once to learn its colours and once to convert it. `saveXwd` does read again when a picture has more colours than its palette holds or is too large to keep. The first pass may end early, once too many colours have shown, so a rewind from the middle of a picture is an ordinary case. If it went wrong, the result could be a shifted picture in the saved file.

I give `readWithHost` an optional list of row counts, `before`. For each count it reads that many rows and then calls `rewind`, and after the last one it reads the whole picture as it does today. A single number would be simpler, but it could not distinguish "no rewind" from "rewind before any row is read", and a list also exercises several rewinds on one source. The list is empty by default, so calls with two arguments keep their meaning. A separate helper would repeat the opening, the sizing and the final loop.

The rows read before a rewind go into a scratch row of their own and not into `rgb`. If they were stored at their final places, a later fault could be hidden by pixels left from an earlier pass. As it is, `rgb` starts as zeros and is filled by the last reading alone. An error from `readRow` or from `rewind` on the way is returned like any other, so the assertion prints its message. A count must not exceed the height, because I have no reason to ask for rows past the end.

In `expectPicture` I add a second reading that rewinds after `(height + 1) / 2` rows. Take a picture 131 rows high. Today the helper reads rows 0 to 130 and stops, whatever `rewind` does. With the new reading it takes 66 rows, rewinds and starts over. If `rewind` did nothing, row 66 would land at the top of `rgb`, and the source would run out of rows after 65 more, so the check would fail. Rounding up makes a picture of one row read that row first and then rewind, where plain halving would rewind before reading anything.

The places most likely to break are the strip boundaries, so a new test aims at them. It writes an RGB, a palette and a grey picture and takes the rows per strip from the `stRP` chunk, which holds a version byte and then that number with the most significant byte first. If those four bytes were 00 00 01 06, a strip would have 262 rows, and the test would stop after 262 and 263 rows. It also stops after 0 rows, 1 row, all rows but one and all rows. The last of these also covers whatever the reader does once the picture is complete, such as a checksum that probably has to start afresh.

The stops make sense only if the picture really has more than one strip, so the test asserts that the strip's row count is above 0 and below the height. Reading the count from the file is better than writing a number into the test, because the strip size is the encoder's choice and may change. The RGB picture is a smooth one with nearly equal rows, for which a strip's first row may be filtered against the row above, so going back has to restore that state too.

The file whose strip chunk has been removed probably takes another path through the reader, and that path owes the same promise. Where that case already expects the right pixels, I read the file again with rewinds at half the height and at the full height. I leave the damaged files alone: the interface does not say what a source owes after `rewind` once it has failed, so an expectation there would be a guess. The encoder and the reader need no change for any of this.

@@ -580,7 +580,10 @@
 }
 
 // Through the host's reader, every row to 8-bit RGB; the error, or "".
-std::string readWithHost(const std::string& path, Bytes& rgb) {
+// For each count in before, none above the height, that many rows are read
+// first and the source is rewound.
+std::string readWithHost(const std::string& path, Bytes& rgb,
+                         const std::vector<uint32_t>& before = {}) {
   // The rows are read in order into one block, each at its own offset, and the first one that
   // fails ends the reading with its message. Rows after it stay 0 in rgb, so the pixels count only
   // when the result is "".
@@ -589,6 +592,14 @@
   if (source == nullptr) return error;
   const size_t rowBytes = size_t{source->width()} * 3;
   rgb.assign(rowBytes * source->height(), 0);
+  // Rows given up by a rewind are kept out of rgb, which holds the last reading alone.
+  Bytes skipped(rowBytes);
+  for (uint32_t rows : before) {
+    for (uint32_t y = 0; y < rows; ++y) {
+      if (!source->readRow(skipped.data(), error)) return error;
+    }
+    if (!source->rewind(error)) return error;
+  }
   for (uint32_t y = 0; y < source->height(); ++y) {
     if (!source->readRow(rgb.data() + y * rowBytes, error)) return error;
   }
@@ -602,6 +613,9 @@
   Bytes ours;
   ASSERT_EQ(readWithHost(file, ours), "");
   EXPECT_TRUE(ours == p.rgb) << "the host's reader reads other pixels";
+  // Rounded up, so that a picture of one row is rewound after that row.
+  ASSERT_EQ(readWithHost(file, ours, {(p.format.height + 1) / 2}), "");
+  EXPECT_TRUE(ours == p.rgb) << "the host's reader reads other pixels after a rewind";
   const Decoded d = readWithLibpng(file);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.width, p.format.width);
@@ -932,6 +946,10 @@
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
       EXPECT_TRUE(ours == p.rgb);
+      // The way back to the top must not depend on the strip chunk either.
+      const uint32_t h = p.format.height;
+      EXPECT_EQ(readWithHost(path("d.png"), ours, {h / 2, h}), "");
+      EXPECT_TRUE(ours == p.rgb) << "after a rewind";
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
@@ -991,6 +1009,43 @@
     expectPicture(path("l.png"), p, 2, 8);
   }
   png::setCompressionLevel(saved);
+}
+
+// A save may read a source twice, so it must start again from the top
+// wherever it stands: before the first row, around the end of a strip and
+// after the last row.
+TEST_F(PngPictures, TheHostReadsStripsAgainFromTheTop) {
+  const std::vector<Picture> pictures = {
+      // Smooth, so that strips may start with a row filtered against the one above.
+      rgbPicture(1500, 900,
+                 [](uint32_t x, uint32_t y) {
+                   return Rgb{uint8_t(x * 3 + y / 64), uint8_t(x / 2), uint8_t(x * 7)};
+                 }),
+      // A hundred colours: a palette.
+      rgbPicture(999, 1603,
+                 [](uint32_t x, uint32_t y) {
+                   const uint32_t i = (x / 7 + y / 5) % 100;
+                   return Rgb{uint8_t(i * 2), uint8_t(200 - i), 7};
+                 }),
+      greyPicture(1999, 1203),
+  };
+  for (const Picture& p : pictures) {
+    const uint32_t h = p.format.height;
+    SCOPED_TRACE(std::to_string(p.format.width) + " x " + std::to_string(h));
+    ASSERT_EQ(write(path("r.png"), p.format, p.rows), "");
+    const Bytes file = readBytes(path("r.png"));
+    uint32_t stripRows = 0;
+    for (const Chunk& c : chunksOf(file)) {
+      if (c.type != "stRP") continue;
+      // A version byte, then the rows of a strip, most significant byte first.
+      for (size_t i = 1; i < c.length; ++i) stripRows = stripRows << 8 | file[c.at + 8 + i];
+    }
+    ASSERT_GT(stripRows, 0u);
+    ASSERT_LT(stripRows, h) << "a picture of several strips";
+    Bytes ours;
+    EXPECT_EQ(readWithHost(path("r.png"), ours, {0, 1, stripRows, stripRows + 1, h - 1, h}), "");
+    EXPECT_TRUE(ours == p.rgb) << "the host's reader reads other pixels after its rewinds";
+  }
 }
 
 // ImageMagick and pngcheck, as other programs, on one picture of each
